The text-fitting tests do not cover a label's text changed while the panel is closed, or a tab caption shortened while it is closed. Check that reopening the panel shrinks texts that became too long and restores the style's size once they fit again.

The file's opening comment promises texts set while the panel is open, but a panel can also be hidden, have its texts changed and be shown again. For that path there is a check that the tab bar fits after an opening, `QVERIFY(Fits(panel_->tabs->tabBar()))`. It looks only at whether the captions fit, not at the font size. It says nothing about labels, and nothing about a caption that becomes short again before the next opening.

This path deserves its own test because the panel probably reaches it through different code. `Panel` declares that `setVisible` fits the texts on opening, while `event` keeps them fitted as they change. A refit that works for an open panel could therefore still miss a change made while it is hidden. The worse case is the way back: a text that was shrunk and then shortened while closed could keep the small font. `Fits` alone cannot notice that, since "Short" fits its label at the reduced size as well as at the style's size. The pixel size has to be compared with the one measured before anything was shrunk.

I want one test that takes a label and the tab bar through both directions, rather than more rows for the label test, because the closing and reopening is what matters and both widgets can share it. On the first reopening the second caption and the label both hold `kLong`, so each must fit and have a pixel size below its starting one. On the second they hold "Route" and "Short", so both sizes must equal the starting ones. Today neither the label's size nor the return of the caption's size is checked after a reopening; with the new test a font left small fails the second comparison.

The conditions go through `TestSupport::WaitFor`, because `FitTextsLater` suggests that some fitting is deferred, and the test should pin the outcome rather than the exact turn of the event loop. The sizes are read before the first `hide`, while both texts are still short. The opening comment has to mention the closed panel too, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // Texts of a panel fitted to their boxes under the application's style sheet:
 // tab captions, a page shown only after the panel opened, and texts set while
-// it is open, each fitted by a smaller size and given the style's size back
-// once it fits again.
+// it is open or closed, each fitted by a smaller size and given the style's
+// size back once it fits again.
 #include <QTest>
 
 #include <QFontInfo>
@@ -120,6 +120,31 @@
         QVERIFY(Fits(panel_->tabs->tabBar()));
     }
 
+    // Fits() alone would not notice a font left small, so the sizes count too.
+    void textsSetWhileClosedAreFittedOnReopening()
+    {
+        QTabBar* bar = panel_->tabs->tabBar();
+        QLabel* label = panel_->first;
+        const int barSize = PixelSize(bar);
+        const int labelSize = PixelSize(label);
+        panel_->hide();
+        bar->setTabText(1, kLong);
+        label->setText(kLong);
+        panel_->show();
+        QVERIFY(TestSupport::WaitFor([&] { return Fits(bar) && PixelSize(bar) < barSize; },
+                                     TestSupport::kComesWithinMs));
+        QVERIFY(TestSupport::WaitFor([&] { return Fits(label) && PixelSize(label) < labelSize; },
+                                     TestSupport::kComesWithinMs));
+
+        panel_->hide();
+        bar->setTabText(1, QStringLiteral("Route"));
+        label->setText(QStringLiteral("Short"));
+        panel_->show();
+        QVERIFY(TestSupport::WaitFor(
+            [&] { return PixelSize(bar) == barSize && PixelSize(label) == labelSize; },
+            TestSupport::kComesWithinMs));
+    }
+
     // A label that did not fit, whether on a page shown later or given its
     // text while the panel is open, and one whose text fits again.
     void labelShownOrSetLaterIsFitted_data()
